A signal that arrives while ZUVLNetIsConnected waits for a TCP connection to finish makes that address count as unreachable, even if the peer would answer moments later. An interrupted wait should carry on, still within the timeoutSec allowed for the address, so that callers get a correct answer.

When the connection is still in progress, the code fills a timeval with timeoutSec and calls select once. Any result of zero or less makes it return false. Zero means that the time ran out, but -1 also covers EINTR, which select gives whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. An interrupted wait says nothing about the peer, yet it is treated like a refused connection. The domain join code calls ZUVLNetIsConnected with port 445 and 5 seconds and tests for a result other than 1, so a stray signal there can probably make a working domain controller look dead.

I repeat select only when it returns a negative value with errno set to EINTR. Other errors and a real timeout still give false. Simply calling select again with the same timeval is not good enough: Linux usually writes the remaining time into it, but the documentation calls the value undefined after an error, and a system that leaves it alone would restart the full wait at each signal. I therefore take a deadline from steady_clock before the first wait and compute the remaining time on each round. The descriptor sets can stay as they are, because a failed select does not modify them.

Take timeoutSec 5, a signal after 1 second and a peer that accepts after 2 seconds. The present lines return false at 1 second. The new lines wait again with about 4 seconds left, and select reports the socket at 2 seconds. If the peer never answers, the result is false either way, but it now comes after about 5 seconds instead of 1.

The remaining time can fall below zero when a handler runs past the deadline, and select rejects a negative timeval, so I clamp it to zero. A negative timeoutSec still counts as 0, which means a single look at the socket unless a signal interrupts that too. A caller that used a signal to cut the wait short loses that effect, though the deadline still bounds the wait. A test should interrupt the wait with a timer signal and check both a late accept and a peer that stays silent until the time is up.

@@ -1,7 +1,9 @@
 // 1 when a TCP connection to the host on the port could be made, each address given timeoutSec seconds:
 // the addresses of the name through DNS first, then those a NetBIOS lookup gives. Else 0.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
@@ -44,10 +46,21 @@
     FD_SET(sock.get(), &rset);
     wset = rset;
     eset = rset;
-    struct timeval tv {};
-    tv.tv_sec = timeoutSec < 0 ? 0 : timeoutSec;
-    if (select(sock.get() + 1, &rset, &wset, &eset, &tv) <= 0 ||
-        ZUVLNetConnectIsDone(sock.get(), &rset, &wset, &eset) != 1) {
+    // A signal ends select early with EINTR and leaves the sets as they were; the peer may still answer, so
+    // the wait then goes on for what is left of the time.
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(timeoutSec < 0 ? 0 : timeoutSec);
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        const auto usec = std::max(left, microseconds::zero()).count();
+        struct timeval tv {};
+        tv.tv_sec = usec / 1000000;
+        tv.tv_usec = usec % 1000000;
+        ready = select(sock.get() + 1, &rset, &wset, &eset, &tv);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || ZUVLNetConnectIsDone(sock.get(), &rset, &wset, &eset) != 1) {
         return false;
     }
     const char zero = 0;
